The export tests cover only the default output folder. Picture paths are checked without a folder argument, and the run failure texts are only searched for the default folder. A mistake that appears only when the caller chooses another folder would go unnoticed. Please cover picture paths in a given folder, including the path limit when that folder is long, the files each job kind writes, and failure texts for another folder. The run failures that have no check yet, and the reason for a recording the library wrote elsewhere, should be covered too. Existing checks must stay.

The tests exercise the picture path with a call that takes a name and an output string, and each expected path starts with the default folder. ExportPlan.h also declares an overload of PicturePath that takes the folder first, and RunFailureText has a folder parameter that defaults to kFolder. If either function ignored its folder argument, the checks around the places I am changing would still pass, because they expect the default folder anyway.

The consequence would matter to a user. A picture saved to the wrong folder, or a message that names a folder the export did not use, sends somebody looking in the wrong place. The fitting remedy is to extend these tests, because the functions already exist and the missing part is a check of their folder argument.

I start with one shared constant, kOtherFolder, with the value D:\Out\. It is seven characters long and ends in a backslash, as the header says of kFolder. Its length is deliberate: it is shorter than the default folder, so a name whose picture path fits the default folder also fits this one. The name cases can therefore keep their single safe flag for both folders.

In the parameterised name test, I repeat the call with kOtherFolder and a second string that also starts as "untouched". A safe name must give the folder followed by PictureFileName of that name, and a refused name must leave the marker alone. This runs the whole set of names against the overload without a second list of cases. A separate short list would be easier to read, but it would drift away from the main one.

The table of extensions gets the same treatment. For x.exe the present loop expects the file x.exe.jpg in the default folder. The new lines also expect D:\Out\x.exe.jpg. If the overload joined the folder to the card's own name instead of the picture's file name, the result would be D:\Out\x.exe, and only the new check would fail.

A separate test looks at the shape of the folder. Passing kFolder explicitly must give the same path as leaving it out. A drive root, E:\, is worth a case because its backslash is the only one in the path, so code that added or removed a separator would show up there. A folder with a space in its name must come through unchanged.

The folder D:\May.05\ checks something less obvious. Combined with the name PH0501_0920, which has no extension, it must give D:\May.05\PH0501_0920. If the extension were looked up in the joined path instead of the name, the last dot would be the one in the folder, and .jpg might be added by mistake.

The path limit needs its own test, because kMaxNameLength is computed from the length of the default folder. I use a folder made of D:\, 200 letters and a closing backslash, which is 204 characters. With kMaxPath at 260 and one place for the terminating zero, 55 characters remain for the file name. A name of 55 letters must be accepted and fill the limit exactly.

A name of 56 letters is the useful counterexample. IsSafeFileName accepts it, and so does the call with the default folder, but the long folder must refuse it and leave the output string untouched. A length check that relied on kMaxNameLength alone would let it through. The added extension counts as well: 51 letters plus .exe is 55 characters, but becomes 59 with .jpg and must be refused. Without its first four letters it becomes exactly 55 and must be accepted.

I also pin down which files end up in the folder. The header says that the library writes NAME.avi for a conversion and NAME.qor for a raw backup, and that it writes none for a picture. For EV0501_0915, the target list must therefore be EV0501_0915.avi or EV0501_0915.qor, the same as the library's list. For a picture, the library's list is empty and the target is the name given by PictureFileName. A photo called EV0501_0915.avi must become EV0501_0915.avi.jpg, so it cannot overwrite the converted recording that has the same name.

For the run failures, the present loop searches each text for the default folder. The new test passes kOtherFolder and requires that folder to be in the text and the default to be absent. The second condition catches a sentence that uses the argument in one place and a fixed folder in another. For the disk without room, I compare the whole sentence: 150 MB needed and 100 MB free must give a text that begins "The disk of D:\Out\ has 100 MB free". The value kNone must still give an empty text when a folder is passed.

Five more failures have no check in the loop I am extending from: kFolderIsLink, kLinkInFolder, kManifestTooLarge, kNoMemory and kLibraryIgnoresFolder. For these I ask only that some text comes back. The text for kLibraryIgnoresFolder probably has reason to mention the library's own folder, so the rule that the default must be absent would be wrong there. An empty message box is the failure that I want to rule out.

The hand-written list of reasons ends at kNotRenamed, while NotExported has one more value, kWroteElsewhere, for a recording that the library wrote into its own folder. It belongs in this work because it can only arise when another folder was asked for. I add it and also check that SkippedReport for a single recording ends with exactly the text Reason gives, so that the report and the reason cannot diverge for any value in the list.

All of this stays within the test program and needs no new include. The one assumption that I cannot derive from the present checks is that the folder overloads behave as their header comments say, and the new expectations follow those comments closely. I leave out the explorer's command line, because its exact form is described only loosely in the header and an expected string would be a guess.

@@ -1,5 +1,6 @@
 // The export's plain logic: command table, job list, bar positions, picture
-// paths and the names that must not become files.
+// paths in the default folder and in a given one, the files of each job kind,
+// the names that must not become files and the texts of the reports.
 #include "ExportPlan.h"
 
 #include "resource.h"
@@ -34,6 +35,10 @@
 // EXPECT_STREQ compares this text byte for byte, so this file and the one that holds the command
 // table must be compiled with the same encoding for Korean literals.
 const char kBackupMessage[] = "QOR파일로 변환할 QOR영상을 선택하세요!!";
+
+// An output folder other than kFolder, with its closing backslash. It is shorter than kFolder, so a
+// name whose picture path fits the default folder fits this one as well.
+const char kOtherFolder[] = "D:\\Out\\";
 
 // One expected row of the command table. In rows that do not convert, trace is null and mode is
 // only a filler that is never compared.
@@ -227,6 +232,14 @@
     EXPECT_LT(path.size(), ExportPlan::kMaxPath);
   } else {
     EXPECT_EQ(path, "untouched");
+  }
+  // A given folder changes where the file goes, not which names are taken.
+  std::string elsewhere = "untouched";
+  EXPECT_EQ(ExportPlan::PicturePath(kOtherFolder, c.name, &elsewhere), c.safe);
+  if (c.safe) {
+    EXPECT_EQ(elsewhere, kOtherFolder + ExportPlan::PictureFileName(c.name));
+  } else {
+    EXPECT_EQ(elsewhere, "untouched");
   }
 }
 
@@ -324,6 +337,9 @@
     std::string path;
     ASSERT_TRUE(ExportPlan::PicturePath(c.name, &path)) << c.name;
     EXPECT_EQ(path, std::string("C:\\DizodOda\\") + c.file);
+    // The same file name in a given folder.
+    ASSERT_TRUE(ExportPlan::PicturePath(kOtherFolder, c.name, &path)) << c.name;
+    EXPECT_EQ(path, std::string(kOtherFolder) + c.file);
   }
 }
 
@@ -344,6 +360,75 @@
   // Dropping four leading characters makes just enough room for the .jpg, so this path fills the
   // limit exactly.
   EXPECT_TRUE(ExportPlan::PicturePath(longAvi.substr(4), &path));
+}
+
+TEST(PicturePath, AGivenFolderTakesThePlaceOfTheDefault) {
+  // The default folder given by hand makes the same path as no folder at all.
+  std::string byDefault;
+  std::string byHand;
+  ASSERT_TRUE(ExportPlan::PicturePath("PH0501_0920.jpg", &byDefault));
+  ASSERT_TRUE(ExportPlan::PicturePath(ExportPlan::kFolder, "PH0501_0920.jpg", &byHand));
+  EXPECT_EQ(byHand, byDefault);
+  // The folder stands as given, without a separator added or dropped. In the last row the only dot
+  // is the folder's, which must not count as an extension of the name.
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {kOtherFolder, "PH0501_0920.jpg", "D:\\Out\\PH0501_0920.jpg"},
+      {"E:\\", "PH0501_0920.jpg", "E:\\PH0501_0920.jpg"},
+      {"D:\\Card 1\\", "PH0501_0920.jpg", "D:\\Card 1\\PH0501_0920.jpg"},
+      {"D:\\May.05\\", "PH0501_0920", "D:\\May.05\\PH0501_0920"},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    ASSERT_TRUE(ExportPlan::PicturePath(c.folder, c.name, &path)) << c.path;
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(PicturePath, ALongerFolderLeavesLessRoomForTheName) {
+  // 204 characters of folder leave 55 for the file's name, as kMaxPath counts the terminating zero.
+  const std::string folder = "D:\\" + std::string(200, 'f') + "\\";
+  const std::size_t room = ExportPlan::kMaxPath - 1 - folder.size();
+  ASSERT_EQ(room, 55u);
+  std::string path;
+  const std::string fills(room, 'n');
+  ASSERT_TRUE(ExportPlan::PicturePath(folder, fills, &path));
+  EXPECT_EQ(path, folder + fills);
+  EXPECT_EQ(path.size() + 1, ExportPlan::kMaxPath);
+  // One character more is still a safe name and fits the default folder, but not this one.
+  const std::string over(room + 1, 'n');
+  EXPECT_TRUE(ExportPlan::IsSafeFileName(over));
+  EXPECT_TRUE(ExportPlan::PicturePath(over, &path));
+  path = "untouched";
+  EXPECT_FALSE(ExportPlan::PicturePath(folder, over, &path));
+  EXPECT_EQ(path, "untouched");
+  // The added .jpg counts against the room too: this name has 55 characters and its file 59.
+  const std::string grows = std::string(room - 4, 'n') + ".exe";
+  EXPECT_FALSE(ExportPlan::PicturePath(folder, grows, &path));
+  EXPECT_EQ(path, "untouched");
+  // Four leading characters less, and the file's name fills the room exactly.
+  ASSERT_TRUE(ExportPlan::PicturePath(folder, grows.substr(4), &path));
+  EXPECT_EQ(path.size() + 1, ExportPlan::kMaxPath);
+}
+
+TEST(ExportFiles, EachKindWritesItsOwnFile) {
+  using Names = std::vector<std::string>;
+  const std::string name = "EV0501_0915";
+  // The library writes the files of a conversion and of a raw backup itself, so both lists agree.
+  EXPECT_EQ(ExportPlan::LibraryFileNames(name, JobKind::Avi), (Names{"EV0501_0915.avi"}));
+  EXPECT_EQ(ExportPlan::TargetFileNames(name, JobKind::Avi), (Names{"EV0501_0915.avi"}));
+  EXPECT_EQ(ExportPlan::LibraryFileNames(name, JobKind::RawBackup), (Names{"EV0501_0915.qor"}));
+  EXPECT_EQ(ExportPlan::TargetFileNames(name, JobKind::RawBackup), (Names{"EV0501_0915.qor"}));
+  // A picture is written by the program, so the library's list is empty. A photo that is named
+  // like a converted recording still gets a file of its own.
+  for (const char* photo : {"PH0501_0920.jpg", "PH0501_0920", "EV0501_0915.avi"}) {
+    EXPECT_TRUE(ExportPlan::LibraryFileNames(photo, JobKind::Picture).empty()) << photo;
+    EXPECT_EQ(ExportPlan::TargetFileNames(photo, JobKind::Picture), (Names{ExportPlan::PictureFileName(photo)}));
+  }
+  EXPECT_EQ(ExportPlan::TargetFileNames("EV0501_0915.avi", JobKind::Picture), (Names{"EV0501_0915.avi.jpg"}));
 }
 
 TEST(PictureCount, WithinTheOneMebibyteBuffer) {
@@ -461,6 +546,29 @@
   EXPECT_TRUE(ExportPlan::RunFailureText(RunFailure::kNone).empty());
 }
 
+TEST(ExportRun, FailuresNameTheGivenFolderAndNotTheDefault) {
+  using ExportPlan::RunFailure;
+  EXPECT_EQ(ExportPlan::RunFailureText(RunFailure::kNoRoom, 150u << 20, 100u << 20, kOtherFolder),
+            "The disk of D:\\Out\\ has 100 MB free, and the ticked recordings need 150 MB, so nothing was "
+            "saved. Please make room or tick fewer.");
+  for (RunFailure f :
+       {RunFailure::kNoFolder, RunFailure::kBusy, RunFailure::kManifestUnreadable, RunFailure::kManifestNotWritten}) {
+    const std::string text = ExportPlan::RunFailureText(f, 0, 0, kOtherFolder);
+    EXPECT_NE(text.find(kOtherFolder), std::string::npos) << text;
+    EXPECT_EQ(text.find(ExportPlan::kFolder), std::string::npos) << text;
+  }
+  // A folder alone makes no failure.
+  EXPECT_TRUE(ExportPlan::RunFailureText(RunFailure::kNone, 0, 0, kOtherFolder).empty());
+}
+
+TEST(ExportRun, LinksLimitsAndAnIgnoredFolderAreSaidToo) {
+  using ExportPlan::RunFailure;
+  // Only that there is a text: the one on the ignored folder may well name the library's own.
+  for (RunFailure f : {RunFailure::kFolderIsLink, RunFailure::kLinkInFolder, RunFailure::kManifestTooLarge,
+                       RunFailure::kNoMemory, RunFailure::kLibraryIgnoresFolder})
+    EXPECT_FALSE(ExportPlan::RunFailureText(f, 0, 0, kOtherFolder).empty()) << static_cast<int>(f);
+}
+
 TEST(ExportRun, EveryReasonIsSaid) {
   using ExportPlan::NotExported;
   // The reasons are listed by hand, so a new value of NotExported is checked only once it is added
@@ -470,8 +578,13 @@
         NotExported::kPictureNotWritten, NotExported::kNoPicture, NotExported::kNoFile, NotExported::kEmptyFile,
         NotExported::kCardRemoved, NotExported::kDiskFull, NotExported::kCardGone, NotExported::kNotReadBack,
         NotExported::kNotSetAside, NotExported::kStopped, NotExported::kLinkInTheWay, NotExported::kReservedName,
-        NotExported::kNoWorkingFile, NotExported::kManifestNotWritten, NotExported::kNotRenamed})
+        NotExported::kNoWorkingFile, NotExported::kManifestNotWritten, NotExported::kNotRenamed,
+        NotExported::kWroteElsewhere}) {
     EXPECT_GT(std::string(ExportPlan::Reason(why)).size(), 10u) << static_cast<int>(why);
+    // The report gives the reason in the same words.
+    EXPECT_EQ(ExportPlan::SkippedReport({{"EV1", why}}),
+              std::string("This recording was not exported:\nEV1: ") + ExportPlan::Reason(why));
+  }
 }
 
 // The names an export keeps for its own files are never a recording's
